The bus layout test refuses a disabled or missing input, but never tries a disabled or missing output, nor a layout where both sides are unsupported. Cover those refusals too, so that a processor wrongly agreeing to run without an output gets noticed.

The refused rows in casos each leave one side acceptable: a disabled input with a stereo output, a stereo input with a 5.1 output, and a quadraphonic input with a stereo output. Below the loop, semEntrada has an output bus and no input bus. So the input is tried as disabled and as absent, while the only bad output is one with too many channels. Nothing asks what happens when both sides are bad at once.

That leaves room for two plausible mistakes in isBusesLayoutSupported. If it let a disabled output through, stereo to disabled would return true, and the present refusals would still hold because none of them has a disabled output. If it accepted any pair whose two sides are equal, in addition to the mono and stereo pairings, quadraphonic to quadraphonic would return true, and again the present refusals would hold because their sides always differ. With the new rows, both pairs are expected to give false, so either mistake fails the test. I expect the processor to refuse them already, since it probably checks each side against mono and stereo separately.

The disabled and oversized sets belong in casos, because the loop already prints the description of both sides when a row fails. A layout with no output bus cannot go through the layout helper, which always adds one bus each way, so I build semSaida by hand, as semEntrada is built. A default Layout covers the case with no bus in either direction. I prefer this to widening the helper with optional buses, which would complicate every row for the sake of two cases.

A disabled bus and an absent one are worth pinning separately: the first is an entry in the bus array, the second is an empty array, and code that indexes or counts buses can treat them differently. The existing expectations stay as they are, and the processor itself needs no change.

@@ -121,6 +121,14 @@
         { layout (S::disabled(), S::stereo()), false },
         { layout (S::stereo(), S::create5point1()), false },
         { layout (S::quadraphonic(), S::stereo()), false },
+        // A good input does not make up for an output that is off or too wide.
+        { layout (S::stereo(), S::disabled()), false },
+        { layout (S::mono(), S::disabled()), false },
+        { layout (S::mono(), S::quadraphonic()), false },
+        // Both sides unsupported: being equal to each other is not enough.
+        { layout (S::disabled(), S::disabled()), false },
+        { layout (S::quadraphonic(), S::quadraphonic()), false },
+        { layout (S::create5point1(), S::create5point1()), false },
     };
     for (auto& c : casos)
         EXPECT_EQ (p.isBusesLayoutSupported (c.l), c.aceito)
@@ -130,6 +138,15 @@
     Layout semEntrada;
     semEntrada.outputBuses.add (S::stereo());
     EXPECT_FALSE (p.isBusesLayoutSupported (semEntrada));
+
+    // The mirror case: an input bus and no output bus at all, built by hand because layout()
+    // always adds one bus each way.
+    Layout semSaida;
+    semSaida.inputBuses.add (S::stereo());
+    EXPECT_FALSE (p.isBusesLayoutSupported (semSaida));
+
+    // No bus in either direction.
+    EXPECT_FALSE (p.isBusesLayoutSupported (Layout()));
 }
 
 // Ardour feeds the buses as declared (stereo each way), whatever layout it
